Two tests over the real engine, the printed reduced run and the screenshot one, each spell out the same wait for the progress window's yields, with their own copy of the 20-second limit. State that wait once, so the two cannot drift apart, and keep what they check.

Both drivers look up PrintButton in the progress window, then assert that QTest::qWaitFor sees it enabled within 20000 milliseconds. The enabled button stands for "the yields are in", but only a comment in the printing test says so; the screenshot test repeats the condition and the number without explanation. If the limit or the sign of readiness changes, someone has to find both copies. The screenshot copy is easy to miss, because that test is probably compiled only in a special build.

Both tests use the ProgressEngine fixture, which has an empty body today, so the wait belongs there as a static member, yieldsReady, that takes the dialog. A free function would work too, but the wait only makes sense where a real run is going on behind the window. The explanation of why waiting keeps the event loop turning moves there with it.

yieldsReady returns a bool and does not assert by itself. A fatal assertion inside it would leave only yieldsReady, and the driver would go on to read a list that is not filled or to grab an unfinished picture. With ASSERT_TRUE kept in each driver, a failed wait still leaves the driver at once, as it does now. In the printing test I keep the print pointer, since the rest of the driver probably still presses the button through it. In the screenshot test the pointer served only the wait, so it goes.

If the button is enabled after 3 seconds, the present lines pass the assertion at about that moment, and yieldsReady returns true at the same point. If it is still disabled after 20 seconds, qWaitFor gives false in both forms and ASSERT_TRUE fails; only the expression in the failure text differs, now naming yieldsReady. A missing PrintButton is still reported by the Child lookup before the wait. No new case is needed, because the two tests exercise the shared wait themselves, but the screenshot build should be compiled once as well.

@@ -234,7 +234,15 @@
 }
 
 // The same window over the real engine.
-class ProgressEngine : public qtest::EngineSystemTest {};
+class ProgressEngine : public qtest::EngineSystemTest {
+ protected:
+  // Waits until the yields are in, which is when the window enables its print button. Waiting keeps
+  // Qt's event loop turning, so the window can go on updating; false when 20 seconds pass first.
+  static bool yieldsReady(QDialog& d) {
+    QPushButton* print = Child<QPushButton>(d, QStringLiteral("PrintButton"));
+    return QTest::qWaitFor([print] { return print->isEnabled(); }, 20000);
+  }
+};
 
 // The run is launched before the window opens, and the window has to follow it to its end by
 // itself: no tick is given by hand.
@@ -255,9 +263,7 @@
   int rows = 0;
   prompts_.answerDialog([&](QDialog& d) {
     QPushButton* print = Child<QPushButton>(d, QStringLiteral("PrintButton"));
-    // Waiting keeps Qt's event loop turning, so the window can go on updating until the yields are
-    // in; 20 seconds is the limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return print->isEnabled(); }, 20000));
+    ASSERT_TRUE(yieldsReady(d));
     QTreeWidget* list = Child<QTreeWidget>(d, QStringLiteral("LVRendim"));
     rows = list->topLevelItemCount();
     // The texts are copied while the window is open, and an empty list is skipped because it has
@@ -348,8 +354,7 @@
     Child<QPushButton>(d, QStringLiteral("AnnullButton"))->click();
   });
   prompts_.answerDialog([&](QDialog& w) {
-    QPushButton* print = Child<QPushButton>(w, QStringLiteral("PrintButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return print->isEnabled(); }, 20000));
+    ASSERT_TRUE(yieldsReady(w));
     QTest::qWait(200);
     w.grab().save(folder + QStringLiteral("/fcalcstop.png"));
     Child<QPushButton>(w, QStringLiteral("AnnullButton"))->click();
